The launcher tests say that a program in the launcher's own folder wins over one in PATH, but they never put a competing copy in PATH themselves. The result therefore depends on what the machine has installed, and for zksvr nothing competes at all. Starting zksvr from PATH when none lies beside the launcher is not checked either. Make the tests settle both rules for zknsstr and zksvstr on any machine: the launcher's folder comes first, and PATH is the fallback with the same command line and working folder. A missing environment file must still stop the launch when the program is found only through PATH.

The launchers start a program by name, and there are two places it can come from: the folder of the launcher and PATH. The comment in NamingServiceCommandLine states the rule, "The program in the launcher's folder wins over the one in PATH, and runs in that folder". However, the test only writes a stand-in into prog(). Whether there is another omniNames in PATH to win over depends on the machine that runs the test.

For zksvr the gap is wider. ServerCommandLine puts a stand-in beside the launcher, checks the command line, and at the end removes it to show that a launcher with no program to start still succeeds silently. On a normal build machine no zksvr is in PATH during any of this. A launcher that searched PATH first would find nothing there, fall back to its own folder, and pass.

Take ServerCommandLine with prog() equal to /tmp/t/prog. Under the present lines the stand-in writes "-e ./server.zkd|/tmp/t/prog", and the expectation holds whether the launcher looks in its folder first or in PATH first. With a second copy in PATH that marks its output, a launcher with the wrong order would produce "from PATH: -e ./server.zkd|/tmp/t/prog", and the same expectation would fail. The correct launcher still writes the unmarked line.

So I need a PATH folder that belongs to the test. The fixture gets path_dir(), created in SetUp next to prog() and start(), and Launch puts it first in the PATH the launcher sees. Launch currently calls RunIn, which takes a folder and an input but no environment. Run with RunOptions takes both a working directory and extra environment entries that replace inherited ones, so Launch moves to that. It has to be written test::Run, because inside a fixture the plain name Run finds the member of ::testing::Test.

I keep the inherited PATH behind the test's folder instead of replacing it. StartsRealNamingService goes through the same Launch and probably relies on finding the installed omniNames that way. While path_dir() is empty, putting it in front does not change which program is found, so the tests that place nothing there should behave as before. If PATH is unset in the test process, the variable holds only the test's folder, which avoids building a string from a null pointer.

An alternative is an extra parameter on Launch naming the folder to search, used only where a test cares. That would leave two ways of launching and make every call site choose one. A folder that is always there and usually empty keeps the calls as they are. Calling setenv in the test process would also work, but it would leak into other tests in the same binary unless it were restored carefully.

The two copies must be distinguishable by what they write. I considered using $0 in the script, but its value depends on how the launcher passes the path to exec, which the test should not pin down. An explicit mark is simpler: the PATH copy starts its line with kFromPath, and the copy beside the launcher writes exactly what it writes today. FakeProgram therefore keeps its meaning for existing callers, and both kinds share one small helper for the script text.

Both stand-ins write to a file relative to their working folder. That is useful here, because a PATH copy started in the wrong folder would leave its file somewhere else, and the wait on prog() would end with empty content. The text after the "|" states the folder as well. Hence one comparison pins down the arguments, the working folder and the choice of copy.

The fallback gets a test of its own that covers both launchers. With only the PATH copies present, zknsstr should give "from PATH: -start 4711 -always -datadir /tmp/t/prog/nsdata -ORBendPoint giop:tcp:ns.example:4711|/tmp/t/prog", and zksvstr should give "from PATH: -e ./server.zkd|/tmp/t/prog". These are the words used when the program lies beside the launcher, because where the program is found should not alter its command line. The data folder must also be made beside the launcher and not beside the program, so I check both folders for nsdata.

The same test first launches without any environment file. Both launchers must answer status 20 with the message that names ./server.zkd, and neither PATH copy may have run. Since a started program is detached, its absence can only be checked after a short pause. I use 200 ms before looking for the output files. This pause can miss a slow start, but it cannot fail a correct launcher.

The end of ServerCommandLine needs care. Its last case is about a zksvr that is in neither place, and once the test puts a copy in PATH, removing only the one beside the launcher would no longer set that case up. Both have to be unlinked there, or the check would silently become a fallback case that still returns 0 and passes for the wrong reason. Each earlier launch in that test is followed by a wait for its output, so no stand-in should still be writing when the files go.

The only new include is <cstdlib>, for std::getenv. The opening comment of the file lists what the tests cover, so it should also mention which copy of a program the launchers take, and the fixture's comment should describe the third folder. No existing expectation is loosened: the precedence checks keep their expected texts and only gain a competitor that could make them fail.

@@ -1,6 +1,6 @@
 // The service launchers and the kill tool, run as programs: messages and statuses, the command
-// lines they start programs with, a real naming service and server started through them, and
-// zkkill ending processes that the test started itself.
+// lines they start programs with and which copy of a program they take, a real naming service
+// and server started through them, and zkkill ending processes that the test started itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -71,24 +72,39 @@
   std::string word_;
 };
 
-// A launcher linked into prog/ and started from another folder, start/.
+// What a stand-in found through PATH writes before its arguments.
+const char kFromPath[] = "from PATH: ";
+
+// A launcher linked into prog/ and started from another folder, start/, with a third folder,
+// path/, as the first one in its PATH (empty unless a test puts a program there).
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mkdir(prog().c_str(), 0700);
     mkdir(start().c_str(), 0700);
+    mkdir(path_dir().c_str(), 0700);
     LinkProgram(prog(), "zknsstr");
     LinkProgram(prog(), "zksvstr");
   }
   std::string prog() const { return tmp_ / "prog"; }
   std::string start() const { return tmp_ / "start"; }
+  std::string path_dir() const { return tmp_ / "path"; }
   RunResult Launch(const std::string& launcher, std::vector<std::string> args = {}) {
     args.insert(args.begin(), prog() + "/" + launcher);
-    return RunIn(start(), args);
+    // The inherited PATH stays behind path/: the real naming service is found there.
+    std::string path = "PATH=" + path_dir();
+    if (const char* inherited = std::getenv("PATH")) path += std::string(":") + inherited;
+    RunOptions options;
+    options.cwd = start();
+    options.env.push_back(path);
+    return test::Run(args, options);
   }
   // A stand-in for the started program in prog/: it writes its arguments and folder to a file.
-  void FakeProgram(const std::string& name) {
-    WriteScript(prog() + "/" + name, "echo \"$*|$(pwd)\" > " + name + ".args\n");
+  void FakeProgram(const std::string& name) { WriteFake(prog(), name, ""); }
+  // The same in path/; its line starts with kFromPath, which tells the two apart.
+  void FakeProgramInPath(const std::string& name) { WriteFake(path_dir(), name, kFromPath); }
+  void WriteFake(const std::string& dir, const std::string& name, const std::string& mark) {
+    WriteScript(dir + "/" + name, "echo \"" + mark + "$*|$(pwd)\" > " + name + ".args\n");
   }
 
   TempDir tmp_;
@@ -132,6 +148,7 @@
   ASSERT_EQ(WriteStatus::kDone,
             CreateServerEnvFile(prog() + "/server.zkd", "ns.example", "4711", "81", "1000"));
   FakeProgram("omniNames");
+  FakeProgramInPath("omniNames");
   // No file in the starting folder: the one beside the launcher is used; stray words are ignored.
   RunResult r = Launch("zknsstr", {"stray"});
   EXPECT_TRUE(Ended(r, 0, "", ""));
@@ -155,6 +172,8 @@
   ASSERT_EQ(WriteStatus::kDone,
             CreateServerEnvFile(prog() + "/server.zkd", "127.0.0.1", "1", "2", "1000"));
   FakeProgram("zksvr");
+  // The copy in PATH is passed over as long as there is one beside the launcher.
+  FakeProgramInPath("zksvr");
   EXPECT_EQ(0, Launch("zksvstr").status);
   EXPECT_EQ("-e ./server.zkd|" + prog() + "\n", WaitForContent(prog() + "/zksvr.args"));
 
@@ -170,7 +189,38 @@
 
   // No zksvr beside the launcher nor in PATH: still success, and silent.
   unlink((prog() + "/zksvr").c_str());
+  unlink((path_dir() + "/zksvr").c_str());
   EXPECT_TRUE(Ended(Launch("zksvstr"), 0, "", ""));
+}
+
+TEST_F(LauncherTest, FallsBackToProgramInPath) {
+  const struct {
+    std::string launcher;
+    std::string program;
+    std::string words;  // the arguments the program gets
+  } cases[] = {
+      {"zknsstr", "omniNames",
+       "-start 4711 -always -datadir " + prog() + "/nsdata -ORBendPoint giop:tcp:ns.example:4711"},
+      {"zksvstr", "zksvr", "-e ./server.zkd"}};
+  for (const auto& c : cases) FakeProgramInPath(c.program);
+
+  // Without an environment file, the program in PATH is not started either.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Ended(Launch(c.launcher), 20, "", std::string(kMissing) + "./server.zkd)\n"));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (const auto& c : cases) EXPECT_FALSE(Exists(prog() + "/" + c.program + ".args"));
+
+  // With one, it gets the usual command line and runs in the launcher's folder, not its own.
+  ASSERT_EQ(WriteStatus::kDone,
+            CreateServerEnvFile(prog() + "/server.zkd", "ns.example", "4711", "81", "1000"));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Ended(Launch(c.launcher), 0, "", ""));
+    EXPECT_EQ(kFromPath + c.words + "|" + prog() + "\n",
+              WaitForContent(prog() + "/" + c.program + ".args"));
+  }
+  EXPECT_TRUE(FileSystem::Default()->IsDir(prog() + "/nsdata"));
+  EXPECT_FALSE(Exists(path_dir() + "/nsdata"));
 }
 
 TEST_F(LauncherTest, StartsRealNamingService) {
